The details of failed service checks are meant to be one line for the operator, but the text from the network layer, an exception or the configured port is only cut to length. Line breaks, control characters and invalid UTF-8 pass through, and a blank reason leaves the detail empty. Each failure detail should be a single, valid, non-blank line without ASCII control characters. A rejected port should still show which stray control characters it holds. Anything thrown inside a check, whatever its type, should become a failed result. Ordinary failure texts must stay as they are.

Failures in these checks, apart from an HTTP status other than 200, end up in `failed`, which does exactly one thing to the text: `cut_code_points(text, kFailureTextChars)`. That limits the length to 120 code points, but says nothing about what the text contains. The sources are varied: `reply.error` from the HTTPS exchange, the text from `tcp_connect_probe`, the `what()` of any caught exception, and a message that quotes the port exactly as it was configured. None of these is written by this code with a one-line display in mind.

The first problem is encoding. `cut_code_points` is documented to take valid UTF-8, yet an exception message or a system error text carries no such promise. On Windows in particular, a system message may well be in the ANSI code page. Today such bytes go straight into a function whose contract they break, and whatever comes out goes to the user interface. `repair_utf8` already exists in the same header and does what is needed: each ill-formed sequence becomes one U+FFFD, and valid text comes through unchanged.

The second problem is line structure. The failure text header says that these texts are shown to the operator in one line, and the service page puts the summary of the rows into a single `detail` field. A carriage return or line break in a reason breaks that display. I want each run of ASCII control characters to become one space, and surrounding white space to be trimmed, so that a message ending in a line break does not end in a space instead.

The third problem is a blank reason. If `reply.answered` is false and `reply.error` is empty, the present result is a failure with an empty detail, which tells the operator nothing. For the status page I can do better than a general phrase, because the code knows at that point that no answer arrived, so "no answer" is accurate. Elsewhere the honest fallback is "unknown error". I therefore give `failed` a second parameter, `if_blank`, with the general phrase as its default.

The order inside `failed` matters. Repair has to come first, so that the later steps work on valid text. Folding the control characters comes next, and the blank test follows it, because a reason made only of line breaks should count as blank too. The cut comes last, so the limit applies to what the operator really sees. Folding byte by byte is safe after the repair: bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 character.

As an example, take a reason of "connect failed", a carriage return, a line feed and then "try later". At present the detail contains both control characters. With the new code the run becomes one space and the detail is "connect failed try later". A reason such as "bad", a space, the single byte 0xFF, a space and "byte" currently reaches `cut_code_points` as invalid input; in future the byte is replaced by U+FFFD before the cut. A plain "timed out" gives the same detail before and after.

The port message needs different treatment. The present comment says that the port is quoted so that stray spaces show, and folding would defeat that purpose for a line break. For the port text "8883" followed by a line feed, today's detail is split over two lines inside the quotes. Folding alone would give "8883 " in quotes, which points the operator at a space that is not there. So `visible_port` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other ASCII control character as `\x` with two hexadecimal digits. The operator then reads `invalid port: "8883\n" is not a number`.

Escaping happens before the message is built, so by the time `failed` folds the text there are no control characters left in the port to fold. Plain spaces are not touched: a port of " 8883" is still quoted with its leading space, because the trimming in `one_line` acts on the whole message, which begins with "invalid" and ends with "number". I leave backslashes alone as well. Doubling them would remove a theoretical ambiguity with a typed backslash, but it would also change an ordinary message for no practical gain.

The interface describes the port detail as repeating the port as given. For a rejected port with control characters, the escaped form is a deliberate departure from a byte-for-byte repeat, and it serves the same aim of showing what was configured. The success text does not need this, because a port given as text only gets as far as `port_open` when `parse_port` has accepted it, and the condition there refuses anything but digits.

The other part of the work is where exceptions turn into results. The three public checks each carry the same `try` block with the same `catch (const std::exception& e)`. The interface promises that these operations never throw, but that handler lets through an exception of any type not derived from `std::exception`. Adding a second handler in three places would multiply the repetition, so I move the conversion into one template, `guarded`, which runs a callable and returns its `CheckResult`.

`guarded` keeps the existing handler for `std::exception` and adds a catch-all, which has no text to offer and so falls back to "unknown error". It is a template and not a function taking `std::function`, because each use is a small lambda called at once and there is nothing to store. Capturing by reference is safe for the same reason: the lambda does not outlive the call. In the overload with an integer port, the temporary from `std::to_string` also lives until `port_open` returns.

I considered cleaning the text in `summarize_checks` instead, since the joined line is built there. That would leave the `detail` of each result dirty for callers who read it directly, and the settings page calls `check_status_page` without going through rows. Cleaning where the failure is created covers both paths. I also considered cleaning at each source, but then the next source would have to remember to do it, whereas failure results other than the "HTTP" status ones are already built through `failed`.

The signatures of the public functions, the time-outs and the "HTTP" status details stay as they are. In the overload with a text port, the malformed port is still refused before any connection is tried. The callers I know of read `ok`, `detail` or the summary, so they need no change. What still has to be checked is whether a test somewhere feeds a port with a control character and expects it back raw; that expectation would have to follow the new wording.

Tests should pin the port cases first, because they need no network: a trailing line feed shown as `\n`, a tab as `\t`, a NUL byte as `\x00`, and a port with a plain leading space quoted exactly as today. A port text holding an invalid byte should give a detail with U+FFFD in its place. A very long malformed port should still give a detail of at most 120 code points, now counted after escaping. The blank-reason and catch-all paths are harder to reach from outside, since they depend on what the network layer returns or throws, so they probably rest on review unless a test can stand in for that layer.

@@ -1,13 +1,15 @@
 /*
  * Checks that the service's status page answers and that the broker's port accepts a TCP
  * connection, then reports both as rows. Each public check turns exceptions into a failed
- * CheckResult, so check_all goes on to the broker after a failed page check. The summary and the
- * overall verdict are worked out from the rows alone.
+ * CheckResult, so check_all goes on to the broker after a failed page check. Every failure text is
+ * made one line of valid UTF-8 before it goes into a result. The summary and the overall verdict
+ * are worked out from the rows alone.
  */
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_check/address_rules.hpp"
@@ -19,8 +21,38 @@
 
 namespace {
 
-CheckResult failed(std::string_view text) {
-    return {false, cut_code_points(text, kFailureTextChars)};
+constexpr std::string_view kUnknownErrorText = "unknown error";
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with every run of ASCII control characters, line breaks included, turned into one space,
+// and without surrounding white space.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool control = is_ascii_control(c);
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return std::string(trim_spaces(line));
+}
+
+// The texts come from libcurl, the system and exceptions, so they may hold line breaks or bytes
+// that are not UTF-8. The repair comes first because cut_code_points needs valid UTF-8, and the
+// cut comes last so that it counts what is shown. `if_blank` stands in for a text that says
+// nothing.
+CheckResult failed(std::string_view text, std::string_view if_blank = kUnknownErrorText) {
+    const std::string line = one_line(repair_utf8(text));
+    const std::string_view shown = line.empty() ? if_blank : std::string_view(line);
+    return {false, cut_code_points(shown, kFailureTextChars)};
 }
 
 CheckResult status_page(std::string_view address, std::chrono::milliseconds timeout,
@@ -30,7 +62,7 @@
     request.timeout = timeout;
     const HttpsReply reply = https_request(request, trust);
     if (!reply.answered) {
-        return failed(reply.error);
+        return failed(reply.error, "no answer");
     }
     // Only 200 passes. Other answers, a 204 or a redirect included, fail with their status as the
     // detail.
@@ -63,38 +95,66 @@
     return value;
 }
 
+// The port text as a failure quotes it. ASCII control characters are written as escapes, because
+// one_line would turn them into spaces and hide what has to be corrected. Everything else, plain
+// spaces included, stays as given.
+std::string visible_port(std::string_view port) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : port) {
+        if (!is_ascii_control(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Runs one check and turns whatever it throws into a failed result. An exception that is not a
+// std::exception has no text to show, so it is reported as an unknown error.
+template <typename Check>
+CheckResult guarded(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed(kUnknownErrorText);
+    }
+}
+
 }  // namespace
 
 CheckResult check_status_page(std::string_view address, std::chrono::milliseconds timeout,
                               const TlsTrust& trust) {
-    try {
-        return status_page(address, timeout, trust);
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
+    return guarded([&] { return status_page(address, timeout, trust); });
 }
 
 CheckResult check_mqtt(std::string_view address, int port, std::chrono::milliseconds timeout) {
-    try {
-        return port_open(address, port, std::to_string(port), timeout);
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
+    return guarded([&] { return port_open(address, port, std::to_string(port), timeout); });
 }
 
 CheckResult check_mqtt(std::string_view address, std::string_view port,
                        std::chrono::milliseconds timeout) {
-    try {
+    return guarded([&] {
         const std::optional<int> number = parse_port(port);
         if (!number) {
             // Text that is not a number ends the check here, before any connection is tried, and
-            // is quoted so that stray spaces show.
-            return failed("invalid port: \"" + std::string(port) + "\" is not a number");
+            // is quoted, with control characters escaped, so that stray white space shows.
+            return failed("invalid port: \"" + visible_port(port) + "\" is not a number");
         }
         return port_open(address, *number, port, timeout);
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
+    });
 }
 
 namespace {
